The lifecycle tests try a nested parse from the start-element callback alone, and the helper always catches the refusal there. Nothing in it tries one from the end-element, characters or processing-instruction callback, lets the refusal leave the callback, or runs a second parser inside a callback.

Cover those cases for each of the four callbacks. A caught refusal should leave the outer parse's events and positions as they would be without it. An uncaught one should end the outer parse with that exception and leave the parser usable. A second parser should work normally.

The `Reentry` helper is where the limit lies. Its `onStart` does two jobs: it notes the event, and at the element named by `trigger` it parses again on the same parser. Its `onEnd` only notes. There is no function for character data or for processing instructions, so a test built on the helper cannot start a nested parse anywhere except at a start tag.

The refusal itself is also handled in only one way. `onStart` catches the `ZOLException`, writes `nested-refused ` into the trace and returns, so the outer parse never sees the exception. Real callback code will often not catch it. The exception then travels out through the running parse, which is a different route through the parser and deserves its own check.

I know what the parser's interface promises here. A callback must not start another parse on the same parser, exceptions thrown by callbacks leave the parse call unchanged with the parser still usable, and the position is empty outside a parse. Any number of parsers may also exist side by side. My expectations rest on those statements and on the refusal prefix in `NESTED_REFUSED`, so I expect them to hold without any change to the library.

The smallest step would be to copy the body of `onStart` into three more callbacks. That would give four copies of the same catch block and four chances for them to drift apart. I prefer one member, `handle`, which takes the event text, notes it, compares it with the trigger and does the nested parse. The four static callbacks then only build the event text.

For this the trigger has to name an event rather than an element, because a start and an end tag share the element's name. I use the trace's own spelling: `(b` for the start of `b`, `)b` for its end, the text in double quotes for characters, and a question mark with target and data for a processing instruction. The default therefore moves from `b` to `(b`, which selects the same moment as before. An empty trigger still matches nothing, since every event text has at least its marker.

The helper also needs two settings, both off by default. `letEscape` rethrows after the trace has recorded the refusal, so the trace shows where it happened even when the parse ends there. `other` redirects the nested parse to a second parser. With neither set, the order at a start tag stays as it is: note the event, switch secure processing if asked, parse, record the outcome.

The document for the new tests is `<a><b>t</b><?p d?><c/></a>`. It calls each of the four callbacks, and an element follows the last trigger, so a parse that stops too early shows up as a shorter trace. The text is a single character, so it cannot arrive in several pieces. That matters because the interface allows one element's text to be split over several calls, and a split would keep a longer quoted trigger from matching.

I do not want to write down the full expected trace with all its positions. The start of `b` is at `1:7` and its end at `1:12`, which follow from counting characters, but the column given for a text run depends on when the reader hands the text over. So the expectation comes from a parser that is never re-entered, and the disturbed run must equal that trace with one word inserted after the trigger's event. This is the property I care about anyway: a refusal changes nothing for the outer parse.

Take the end of `b` as an example. Under the present lines `onEnd` appends `)b@1:12 ` to the trace and returns, so no nested parse is even attempted. Under the new lines with the trigger `)b`, the trace reads `)b@1:12 nested-refused ` at that point and then continues with the processing instruction and the rest of the undisturbed run.

With `letEscape` set and the same trigger, the trace stops right after `nested-refused `, and the call to `parseString` throws a message that starts with `NESTED_REFUSED`. A start tag shows the difference just as well: today the refusal at `b` is swallowed inside `onStart` whatever the test would like, whereas now the test chooses between going on and ending there.

Finding the place to insert the word needs a little care. The event `?p d` contains a blank, and blanks also separate the events in the trace. `upTo` therefore looks for the trigger followed by `@` and only then searches for the next blank, starting after the trigger's own text. If the event is missing it returns an empty string, and the refusal test checks for that explicitly, so a callback that never ran cannot pass unnoticed.

After each disturbed parse the test checks that the position is empty and the log has no records. It then parses the same document again on the same parser with the trigger cleared, and this second trace must equal the undisturbed one. This matters most after an escaped exception, because that is where a parser could be left believing that it is still in the middle of a document.

The second parser is the permitted counterpart. If the refusal were keyed on something wider than one parser, for example any parse on the current thread, the refusal test alone would not notice. So another test runs an inner parser at each of the four events and expects `nested-accepted ` in the outer trace, the usual events around it, and `(x@1:5 )x@1:5 ` from the inner parser for `<x/>`. Neither parser may log anything.

I leave the skipped-entity callback out on purpose. It is an optional addition that is set separately from the constructor's callbacks and needs a document with an external DTD subset, so it probably belongs with the tests of that feature. The test that already uses `Reentry` needs no new setup as long as it relies on the default trigger or clears it, which I still have to confirm when I run the suite. The comment at the top of the file also needs an adjustment, because an escaping exception does end the running parse and the present wording says that the running parse always stays intact.

@@ -1,6 +1,7 @@
-// A parser used from its own callbacks and its log: a nested parse on the same parser, a
-// switch of secure processing in mid-parse, and the replacement of a reader that ran out of
-// memory. Each leaves the running parse and the next ones intact.
+// A parser used from its own callbacks and its log: a nested parse, on the same parser or on
+// another, a switch of secure processing in mid-parse, and the replacement of a reader that
+// ran out of memory. Each leaves the next parses intact, and the running one too unless an
+// exception that leaves a callback ends it.
 
 #include "FailingAllocation.h"
 #include "HostileSupport.h"
@@ -16,33 +17,47 @@
 
 const char NESTED_REFUSED[] = "[ZSAX_F0004] Xerces XMLException: ";
 
-// A parser whose callbacks, at the element named trigger, switch secure processing on when
-// asked and parse again on the same parser; every event notes the position the parser gives.
+// A parser whose callbacks, at the event trigger (spelled as in the trace: "(b" is the start
+// of b), switch secure processing on when asked and parse again, on the same parser or on
+// other when set; every event notes the position the parser gives.
 struct Reentry {
     ZOLSAX2Parser* parser = nullptr;
-    std::string trigger = "b";
+    ZOLSAX2Parser* other = nullptr;
+    std::string trigger = "(b";
     bool switchSecure = false;
+    bool letEscape = false; // the nested parse's exception leaves the callback
     std::string trace;
 
     static Reentry& of(void* u) { return *static_cast<Reentry*>(u); }
     void note(const std::string& event) { trace += event + "@" + parser->getPosition().chars() + " "; }
-    static void onStart(void* u, const char* name, const char**)
-    {
-        Reentry& r = of(u);
-        r.note(std::string("(") + name);
-        if (r.trigger != name)
+    // Notes the event and, when it is the trigger, parses again.
+    void handle(const std::string& event)
+    {
+        note(event);
+        if (event != trigger)
             return;
-        if (r.switchSecure)
-            r.parser->setSecureProcessing(true);
+        if (switchSecure)
+            parser->setSecureProcessing(true);
         try {
-            r.parser->parseString("<x/>");
-            r.trace += "nested-accepted ";
+            (other != nullptr ? other : parser)->parseString("<x/>");
+            trace += "nested-accepted ";
         } catch (const ZOLException& e) {
             const std::string message = e.getMessage().chars();
-            r.trace += message.rfind(NESTED_REFUSED, 0) == 0 ? "nested-refused " : "nested:" + message + " ";
+            trace += message.rfind(NESTED_REFUSED, 0) == 0 ? "nested-refused " : "nested:" + message + " ";
+            if (letEscape)
+                throw;
         }
     }
-    static void onEnd(void* u, const char* name) { of(u).note(std::string(")") + name); }
+    static void onStart(void* u, const char* name, const char**) { of(u).handle(std::string("(") + name); }
+    static void onEnd(void* u, const char* name) { of(u).handle(std::string(")") + name); }
+    static void onCharacters(void* u, const char* text, int length)
+    {
+        of(u).handle("\"" + std::string(text, static_cast<std::size_t>(length)) + "\"");
+    }
+    static void onPI(void* u, const char* target, const char* data)
+    {
+        of(u).handle(std::string("?") + target + " " + data);
+    }
 };
 
 // A log that asks the parser for its position at every record.
@@ -52,6 +67,29 @@
     std::string positions;
     void logEvent(const ZOLLogEvent&) override { positions += "[" + std::string(parser->getPosition().chars()) + "]"; }
 };
+
+// A document that calls each of the four callbacks, and one event of each.
+const char FOUR_EVENTS[] = "<a><b>t</b><?p d?><c/></a>";
+const char* const TRIGGERS[] = {"(b", "\"t\"", ")b", "?p d"};
+
+// A parser whose four callbacks are a Reentry's, and its log.
+struct ReentrantParser {
+    Reentry reentry;
+    ZOLMemoryLog log;
+    ZOLSAX2Parser parser{&reentry, &log, Reentry::onStart, Reentry::onEnd, Reentry::onCharacters, Reentry::onPI};
+    explicit ReentrantParser(const std::string& trigger)
+    {
+        reentry.parser = &parser;
+        reentry.trigger = trigger;
+    }
+};
+
+// The trace up to and including the event and its position; empty when it has no such event.
+std::string upTo(const std::string& trace, const std::string& event)
+{
+    const std::size_t at = trace.find(event + "@");
+    return at == std::string::npos ? "" : trace.substr(0, trace.find(' ', at + event.size()) + 1);
+}
 
 } // namespace
 
@@ -76,6 +114,33 @@
             [&] { parser.parseString("<!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/hostname'>]><r>&x;</r>"); });
         EXPECT_EQ(switchSecure, testsupport::render(log).find("external entity 'x' refused") != std::string::npos)
             << testsupport::render(log);
+    }
+}
+
+TEST(Lifecycle, NestedParseIsRefusedInEachCallbackWhetherTheRefusalIsCaughtOrEscapes)
+{
+    ReentrantParser plain("");
+    plain.parser.parseString(FOUR_EVENTS);
+    const std::string undisturbed = plain.reentry.trace;
+    for (const char* trigger : TRIGGERS) {
+        for (bool letEscape : {false, true}) {
+            SCOPED_TRACE(std::string(trigger) + (letEscape ? " escaping" : " caught"));
+            ReentrantParser p(trigger);
+            p.reentry.letEscape = letEscape;
+            const std::string message = thrownMessage([&] { p.parser.parseString(FOUR_EVENTS); });
+            EXPECT_EQ(0u, message.rfind(letEscape ? NESTED_REFUSED : "<no exception>", 0)) << message;
+            // Caught, the outer parse goes on as if nothing happened; else it ends there.
+            const std::string head = upTo(undisturbed, trigger);
+            EXPECT_NE("", head);
+            EXPECT_EQ(head + "nested-refused " + (letEscape ? "" : undisturbed.substr(head.size())), p.reentry.trace);
+            EXPECT_STREQ("", p.parser.getPosition().chars());
+            EXPECT_EQ("", testsupport::render(p.log));
+            // The parser is ready for the next parse either way.
+            p.reentry.trigger.clear();
+            p.reentry.trace.clear();
+            p.parser.parseString(FOUR_EVENTS);
+            EXPECT_EQ(undisturbed, p.reentry.trace);
+        }
     }
 }
 
@@ -111,6 +176,23 @@
     EXPECT_EQ(0, r.exitCode) << hostile::describe(r);
 }
 
+TEST(Lifecycle, AnotherParserRunsInsideEachCallback)
+{
+    ReentrantParser plain("");
+    plain.parser.parseString(FOUR_EVENTS);
+    const std::string undisturbed = plain.reentry.trace;
+    for (const char* trigger : TRIGGERS) {
+        ReentrantParser inner("");
+        ReentrantParser outer(trigger);
+        outer.reentry.other = &inner.parser;
+        outer.parser.parseString(FOUR_EVENTS);
+        const std::string head = upTo(undisturbed, trigger);
+        EXPECT_EQ(head + "nested-accepted " + undisturbed.substr(head.size()), outer.reentry.trace);
+        EXPECT_EQ("(x@1:5 )x@1:5 ", inner.reentry.trace);
+        EXPECT_EQ("", testsupport::render(outer.log) + testsupport::render(inner.log));
+    }
+}
+
 namespace {
 
 // A log that, at its first record, validates again on the validator that logs to it and
